The `Amount` tests leave parts of the type's contract loosely checked. Overflow is tried only with values far past the 10^28 unit limit, and nothing checks that the flag stays set once the total is back in range. Ordering between amounts of different scales is barely covered, and `amounts_equal` is never tried below zero or at a scale other than 2. Please tighten the tests around the overflow limit, mixed scales, rounding that carries or reaches zero, and `amounts_equal`, keeping every existing check, so that an off-by-a-bit regression in money arithmetic is caught.

The existing checks confirm that `Amount` works on typical values, but several of them would also pass with a subtly wrong implementation. The contract I know from the class is precise: a result beyond 10^28 units sets a sticky `overflow()`, mixing scales rescales to the larger one, and comparison goes by value whatever the scales. Tests for money arithmetic should sit where those rules change their answer, so I look for inputs on each side of a boundary.

Overflow is the clearest gap. The present loop adds `big` 20 more times and looks at the flag once, at 21 copies. `big` has 25 integer digits and 2 decimals, all nines, so it is 10^27 - 1 units, and 21 copies come to about 2.1 * 10^28. A limit mistakenly set at 2 * 10^28 would still pass, and so would a flag raised far too early, because nothing checks a total just under the limit. Multiplying by 1000 is further out still and narrows nothing.

The same `big` gives a tight bracket without any new literal. Ten copies are 10^28 - 10 units, which fits, and eleven copies are about 1.1 * 10^28, which does not. So I check the flag after nine additions, when it must be clear, and again after the tenth, when it must be set. At ten copies I also compare the running sum with `big.times(10)`, which ties repeated addition to multiplication at the largest values that fit. I then continue to 21 copies, so the original check survives.

Stickiness needs its own step. After 21 copies I subtract 20, which leaves a total that arithmetically is one copy and would fit easily. The flag must still be set, because a caller who looks only at the end of a long sum has to learn that it went out of range on the way. For `times` I use factors 10 and 11 and their negatives, so the limit is pinned below zero as well as above it.

For mixed scales, the existing subtraction of 2 from 1.50 gives "-0.50", with the larger scale on the left operand. I want the opposite order too, since an implementation that simply keeps the left operand's scale would satisfy that case. With 2 at scale 0 on the left, 2 minus 1.50 must give "0.50", and the sum must report scale 2 from either side. Adding a default `Amount`, whose scale is 0, must leave 1.50 as "1.50".

Ordering deserves a sequence rather than one pair. I use -1.51, -1.5, -1.49, 0, 1.49, 1.5, 1.51 and 2, with 1.5 and -1.5 held at scale 1 and 2 at scale 0. Comparing raw units would put 149 above 15 and -149 below -15, so it would fail at several neighbours, while comparing by value passes at each step. A table with a loop reads better here than seven separate expectations, and streaming the index shows which pair broke.

Rounding has two quiet edges: a carry through nines and a negative value that rounds to zero. 9.995 at scale 2 must become "10.00", and -0.004 must become "0.00" without a minus sign, since an integer count of units has no negative zero. I put both in the `round_from` table and repeat them for `rescaled_half_away`. Rescaling also shows why intermediate steps matter: 12.345 taken straight to one decimal is "12.3", but going through 12.35 first gives "12.4". Pinning both results documents that each call rounds what it is given. Growing 12.355 to scale 9 and coming back to scale 3 must return the same text, because growing is exact.

For `amounts_equal`, the three present cases would also hold if the function rounded the difference between the doubles instead of each side. The pair 0.005 and 0.014 separates the two: they differ by 0.009, which rounds to 0.01, yet both round to 0.01 and so must be equal. Conversely, 0.004 and 0.005 are closer together but become 0.00 and 0.01, so they must differ. I add the negative mirrors of 0.004 and 0.006, and I repeat those two magnitudes at scales 3 and 1, where the answers flip.

I avoid cases the contract does not settle, such as what the units hold after an overflow or how text too long for the limit parses. I also read scales and text rather than passing `units()` to `EXPECT_EQ`, because printing an `__int128` probably depends on the test library's version. Everything here uses the type's public interface, so no production code has to change.

@@ -22,6 +22,7 @@
   const Case cases[] = {
       {2.675, 2, "2.68"}, {-2.675, 2, "-2.68"}, {1.005, 2, "1.01"}, {0.004, 2, "0.00"},
       {0.005, 2, "0.01"}, {-0.005, 2, "-0.01"}, {2.5, 0, "3"},      {1234567.891, 2, "1234567.89"},
+      {9.995, 2, "10.00"}, {-0.004, 2, "0.00"}, {-2.5, 0, "-3"},    {0.123456789, 9, "0.123456789"},
   };
   for (const Case& c : cases) EXPECT_EQ(Amount::round_from(c.v, c.scale).to_string(), c.text) << c.v;
 
@@ -37,6 +38,16 @@
   EXPECT_EQ(Amount::from_units(12355, 3).rescaled_half_away(2).to_string(), "12.36");
   EXPECT_EQ(Amount::from_units(-12355, 3).rescaled_half_away(2).to_string(), "-12.36");
   EXPECT_EQ(Amount::from_units(5, 1).rescaled_half_away(3).to_string(), "0.500");
+  // Each call rounds what it is given: 12.345 goes straight to 12.3, but by way of 12.35 to 12.4.
+  const Amount twice = Amount::from_units(12345, 3).rescaled_half_away(2).rescaled_half_away(1);
+  EXPECT_EQ(twice.to_string(), "12.4");
+  // A carry runs through the nines, and a negative value that rounds to zero loses its sign.
+  EXPECT_EQ(Amount::from_units(9995, 3).rescaled_half_away(2).to_string(), "10.00");
+  EXPECT_EQ(Amount::from_units(-9995, 3).rescaled_half_away(2).to_string(), "-10.00");
+  EXPECT_EQ(Amount::from_units(-4, 3).rescaled_half_away(2).to_string(), "0.00");
+  // Growing the scale is exact, so coming back gives the same digits.
+  const Amount grown = Amount::from_units(12355, 3).rescaled_half_away(9);
+  EXPECT_EQ(grown.rescaled_half_away(3).to_string(), "12.355");
 }
 
 TEST(Amount, SumsAreExactWhereDoublesDrift) {
@@ -60,14 +71,44 @@
   EXPECT_DOUBLE_EQ(Amount::from_units(-375, 2).to_double(), -3.75);
 }
 
+TEST(Amount, MixedScalesUseTheLargerScale) {
+  const Amount fine = Amount::from_units(150, 2);
+  const Amount coarse = Amount::from_units(2, 0);
+  // The larger scale wins on either side, and adding a zero of scale 0 does not lower it.
+  EXPECT_EQ((fine + coarse).scale(), 2);
+  EXPECT_EQ((coarse + fine).scale(), 2);
+  EXPECT_EQ((coarse - fine).to_string(), "0.50");
+  EXPECT_EQ((fine + Amount()).to_string(), "1.50");
+  // Order goes by value, not by units: 1.5 is 15 units and still lies above 1.49, 149 units.
+  const Amount ascending[] = {
+      Amount::from_units(-151, 2), Amount::from_units(-15, 1), Amount::from_units(-149, 2),
+      Amount(),                    Amount::from_units(149, 2), Amount::from_units(15, 1),
+      Amount::from_units(151, 2),  Amount::from_units(2, 0),
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+}
+
 TEST(Amount, OverflowIsFlaggedNotWrapped) {
   Amount big = *Amount::parse("9999999999999999999999999.99", 2);
   EXPECT_FALSE(big.overflow());
   Amount sum = big;
-  // The value has 25 integer digits. Adding it 20 more times, 21 copies in all, sets the overflow
-  // flag, and so does multiplying it by 1000.
-  for (int i = 0; i < 20; ++i) sum += big;
+  // The value is 10^27 - 1 units, so ten copies stay within the limit of 10^28 units and the
+  // eleventh goes beyond it.
+  for (int i = 0; i < 9; ++i) sum += big;
+  EXPECT_FALSE(sum.overflow());
+  EXPECT_EQ(sum, big.times(10));
+  sum += big;
   EXPECT_TRUE(sum.overflow());
+  // The flag is sticky: it stays at 21 copies, and also after 20 of them are taken away again.
+  for (int i = 0; i < 10; ++i) sum += big;
+  EXPECT_TRUE(sum.overflow());
+  for (int i = 0; i < 20; ++i) sum -= big;
+  EXPECT_TRUE(sum.overflow());
+  // Multiplying meets the same limit on both sides of zero.
+  EXPECT_FALSE(big.times(10).overflow());
+  EXPECT_TRUE(big.times(11).overflow());
+  EXPECT_FALSE(big.times(-10).overflow());
+  EXPECT_TRUE(big.times(-11).overflow());
   EXPECT_TRUE(big.times(1000).overflow());
   EXPECT_TRUE(Amount::round_from(1e300, 2).overflow());
 }
@@ -77,6 +118,15 @@
   // At scale 2, 0.004 rounds to 0.00 and equals 0, while 0.006 rounds to 0.01 and does not.
   EXPECT_TRUE(amounts_equal(0.004, 0, 2));
   EXPECT_FALSE(amounts_equal(0.006, 0, 2));
+  EXPECT_TRUE(amounts_equal(-0.004, 0, 2));
+  EXPECT_FALSE(amounts_equal(-0.006, 0, 2));
+  // Each side is rounded, not the difference: 0.005 and 0.014 both become 0.01, while 0.004 and
+  // 0.005 become 0.00 and 0.01.
+  EXPECT_TRUE(amounts_equal(0.005, 0.014, 2));
+  EXPECT_FALSE(amounts_equal(0.004, 0.005, 2));
+  // A finer scale tells 0.004 from 0, and a coarser one no longer tells 0.006 from 0.
+  EXPECT_FALSE(amounts_equal(0.004, 0, 3));
+  EXPECT_TRUE(amounts_equal(0.006, 0, 1));
 }
 
 }  // namespace
